The curve tests say little about closed curves. When a point is inserted into the closing segment, only the point and segment counts are checked, so a point in the wrong place would pass. Searching along the closing segment, summing segment lengths of a closed curve, and closing or opening a curve that already has its points are not checked. Spreading values by length is tried only on segments of equal length, which an even split would satisfy too. Please cover these cases with expectations that can be derived from the coordinates, and keep the existing checks.

The weakest check is the one on the closing segment. After `closed.InsertPoint(2)` on the triangle (0,0), (100,0), (100,100), the present lines look only at `GetPointCount()` and `GetSegmentCount()`, both expected to be 4. Those counts show that the index is accepted. They do not show where the new point ends up, whether the corners keep their order, or whether the values survive.

A concrete wrong result makes this clear. If the insertion took the middle of the straight chord from (100,100) to (0,0), the new point would be (50,50), and both counts would still be 4. The documented behaviour of `InsertPoint` is a point on the curve halfway along the segment, with the default value, while the other points keep theirs. The test should distinguish that point from the chord's middle.

To do so I need the distance from a point to the sampled curve. `PassesThrough` is no help, because it wants an exact match and control points have whole coordinates, while samples generally do not. The class offers `DistanceToSegment`, but the comment in the search test says the projection is not clamped, so the distance is to the endless line. Over many short pieces, some piece's extension could pass close to almost any point, and the minimum would be meaningless. `DistanceToSamples` therefore clamps the projection to each piece.

The limit for the inserted point is 1.5. Converting a position to integers moves each coordinate by less than one pixel, so the total offset stays below the square root of 2, about 1.41, whether the class rounds or truncates. I don't want to rely on which of the two it does. Demanding an exact coordinate would tie the test to that choice, and probably also to whether halfway is meant by parameter or by arc length.

A tolerance is only useful if the wrong answer falls outside it. The test therefore also checks that (50,50) is more than 1.5 away from the curve as it was before the insertion. With equal weights in the middle of the segment, the curve should pass near (44,56), roughly 9 pixels from the chord's middle. Two more checks keep the new point over 40 pixels from both (0,0) and (100,100), since a point sitting on a corner would also lie on the curve.

The comparison must use the curve before the insertion, because the new curve passes through its new control point by design and would accept any position. So I take a copy named `before` first. Point 1 is given the value 7 before the copy. Afterwards it should still read 7, and point 3 should read `kDefaultValue`. The first three points are compared with those of `before`, which fixes the position of the new point in the list as well.

Lengths on a closed curve need numbers that can be checked by hand. At the default step count the sides bulge, and their lengths depend on the blending. With `SetSteps(1)` the samples are just the control points, so the triangle (0,0), (30,0), (30,40) has sides of 30, 40 and 50. The closing segment is then `SumSegmentLengths(2, 3)`, which must be 50, and the whole length is 120. Asking for `(0, 4)` goes past the third segment and must give 0, as must the backwards range `(2, 1)`.

The same triangle covers positions by distance. Distances 0, 30 and 70 are where the three segments start, so `GetPointAt` must return the three control points in order, and 120 must lead back to (0,0). I stay at these joints and test no distance beyond the closed curve's length. The result there could reasonably be a clamp or a wrap, and I have no basis for fixing either in a test.

The smooth length is taken before the step count drops. It has to be greater than 120, because a curve through the three corners that bends cannot be as short as the straight sides. Restoring `kDefaultSteps` must bring the same length back. This confirms that changing the steps resamples the curve from its control points instead of continuing from the coarse polyline.

The second new test covers closing and opening a curve that already has its points. It builds the right-angled shape open, sets the closed flag, and compares the samples with a curve that was closed from the start. Then it opens the curve again and compares it with one that was always open. `ExpectSameSamples` asserts equal counts before it reads any element, so a mismatch in size fails cleanly instead of indexing past the shorter vector.

In that test I call `Rebuild()` after each `SetClosed`. Whether `SetClosed` resamples by itself is probably so but would have to be checked, and the case matters without that answer: the rebuilt curve must not retain anything from its former state. The test also looks for each corner of the closed curve among its samples and expects a full set of steps for the closing segment, so the sample count is 1 plus three times `kDefaultSteps`.

Spreading values has a similar gap. The present lines share 1000 over two equal segments and expect 500 at points 1 and 2. A version that ignored lengths and simply divided by the number of segments would give the same 500. The new curve has one step per segment and lengths of 16, 48 and 64, so 1024 must give 128, 384 and 512. An even split would give about 341 each and fail. The total length of 128 is a power of two, which keeps the shares exact in floating point.

For the search, the present lines use a curve named `c` and find samples near (101,2) and (210,0). The closing segment of a closed curve needs its own case. I take the sample halfway through the closing segment, round it to whole coordinates, and search from there. `FindSampleNear` must return segment 2 and step 12, because rounding moves the position by under a pixel, while neighbouring samples are probably about six pixels apart. `FindNearestParameter` must return a distance beyond the first two segments and short of the whole length.

Each case rests on the documented behaviour of the class and on coordinates, with tolerances only where integers or floats need them. `DistanceToSamples` uses `std::clamp`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included beside `<cmath>`. The existing expectations all keep their values, and only the point count after `closed.InsertPoint(2)` turns from `EXPECT_EQ` into `ASSERT_EQ`. The tests should pass against the class unchanged; if one does not, the first thing to check is whether the class departs from what its header promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Vell;
 
@@ -33,6 +35,30 @@
     for (const auto& s : c.GetSamples())
         if (s.mX == x && s.mY == y) return true;
     return false;
+}
+
+// The distance from a point to the polyline through the samples. The projection is clamped to each
+// piece, unlike that of QICurve::DistanceToSegment, so a piece doesn't count beyond its ends.
+double DistanceToSamples(const QICurve& c, double x, double y) {
+    const auto& samples = c.GetSamples();
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& a = samples[i - 1];
+        const double dx = samples[i].mX - a.mX;
+        const double dy = samples[i].mY - a.mY;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((x - a.mX) * dx + (y - a.mY) * dy) / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(x - a.mX - t * dx, y - a.mY - t * dy));
+    }
+    return best;
+}
+
+void ExpectSameSamples(const QICurve& a, const QICurve& b) {
+    ASSERT_EQ(a.GetSamples().size(), b.GetSamples().size());
+    for (size_t i = 0; i < a.GetSamples().size(); ++i) {
+        EXPECT_NEAR(a.GetSamples()[i].mX, b.GetSamples()[i].mX, 1e-4) << i;
+        EXPECT_NEAR(a.GetSamples()[i].mY, b.GetSamples()[i].mY, 1e-4) << i;
+    }
 }
 
 } // namespace
@@ -96,6 +122,54 @@
     EXPECT_EQ(two.FindSampleNear(10, 1).mSegment, 1);
 }
 
+TEST(QICurve, OneStepMeasuresTheStraightSides) {
+    // At one step per segment the samples are just the control points, so the lengths are the sides
+    // of a 3-4-5 triangle: 30, 40 and, for the closing segment, 50.
+    QICurve c = Make({{0, 0}, {30, 0}, {30, 40}}, true);
+    const float smooth = c.GetLength();
+    c.SetSteps(1);
+    ASSERT_EQ(c.GetSamples().size(), 4u);
+    EXPECT_FLOAT_EQ(c.SumSegmentLengths(0, 1), 30.f);
+    EXPECT_FLOAT_EQ(c.SumSegmentLengths(1, 2), 40.f);
+    EXPECT_FLOAT_EQ(c.SumSegmentLengths(2, 3), 50.f);
+    EXPECT_FLOAT_EQ(c.GetLength(), 120.f);
+    // A closed curve has as many segments as points, and no more.
+    EXPECT_EQ(c.SumSegmentLengths(0, 4), 0);
+    EXPECT_EQ(c.SumSegmentLengths(2, 1), 0);
+
+    // The distances at which the three segments start, and the end, which is the first point again.
+    const float starts[] = {0.f, 30.f, 70.f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.GetPointAt(starts[i]).mX, c.GetPoint(i).mX, 1e-3) << i;
+        EXPECT_NEAR(c.GetPointAt(starts[i]).mY, c.GetPoint(i).mY, 1e-3) << i;
+    }
+    EXPECT_NEAR(c.GetPointAt(120).mX, 0, 1e-3);
+    EXPECT_NEAR(c.GetPointAt(120).mY, 0, 1e-3);
+
+    // The smooth curve bends between the corners, so it is longer than the straight sides.
+    EXPECT_GT(smooth, 120.f);
+    c.SetSteps(QICurve::kDefaultSteps);
+    EXPECT_FLOAT_EQ(c.GetLength(), smooth);
+}
+
+TEST(QICurve, ClosingAndOpeningAFinishedCurve) {
+    // Make sets the flag before the points; here the points are there first.
+    QICurve c = Make({{0, 0}, {100, 0}, {100, 100}});
+    c.SetClosed(true);
+    c.Rebuild();
+    EXPECT_TRUE(c.IsClosed());
+    EXPECT_EQ(c.GetSegmentCount(), 3);
+    EXPECT_EQ(c.GetSamples().size(), 1u + 3 * QICurve::kDefaultSteps);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PassesThrough(c, c.GetPoint(i).mX, c.GetPoint(i).mY)) << i;
+    ExpectSameSamples(c, Make({{0, 0}, {100, 0}, {100, 100}}, true));
+
+    c.SetClosed(false);
+    c.Rebuild();
+    EXPECT_FALSE(c.IsClosed());
+    EXPECT_EQ(c.GetSegmentCount(), 2);
+    ExpectSameSamples(c, Make({{0, 0}, {100, 0}, {100, 100}}));
+}
+
 TEST(QICurve, LengthsAndSumsStayWithinTheSegments) {
     QICurve open = Make({{0, 0}, {100, 0}, {100, 100}});
     const float whole = open.GetLength();
@@ -120,6 +194,15 @@
     EXPECT_EQ(open.GetPointValue(2), 500);
     open.SpreadValuesByLength(5, 1000); // more than there are: bounded
     EXPECT_EQ(open.GetPointValue(0), QICurve::kDefaultValue);
+
+    // Unequal segments: at one step each they are 16, 48 and 64 long, 128 together, so 1024 gives 8
+    // for each unit of length.
+    QICurve uneven = Make({{0, 0}, {16, 0}, {16, 48}, {80, 48}});
+    uneven.SetSteps(1);
+    uneven.SpreadValuesByLength(3, 1024);
+    EXPECT_EQ(uneven.GetPointValue(1), 128);
+    EXPECT_EQ(uneven.GetPointValue(2), 384);
+    EXPECT_EQ(uneven.GetPointValue(3), 512);
 }
 
 TEST(QICurve, PointSearch) {
@@ -137,6 +220,18 @@
     EXPECT_EQ(sample.mStep, 0);
     EXPECT_EQ(c.FindSampleNear(210, 0).mSegment, 2);
     EXPECT_EQ(c.FindSampleNear(500, 500).mSegment, -1);
+
+    // The closing segment of a closed curve is searched too, here from its middle sample.
+    QICurve closed = Make({{0, 0}, {100, 0}, {100, 100}}, true);
+    const auto middle = closed.GetSamples().at(2 * QICurve::kDefaultSteps + 12);
+    const int x = static_cast<int>(std::lround(middle.mX));
+    const int y = static_cast<int>(std::lround(middle.mY));
+    const auto closing = closed.FindSampleNear(x, y);
+    EXPECT_EQ(closing.mSegment, 2);
+    EXPECT_EQ(closing.mStep, 12);
+    const float along = closed.FindNearestParameter(x, y);
+    EXPECT_GT(along, closed.SumSegmentLengths(0, 2));
+    EXPECT_LT(along, closed.GetLength());
 
     // The projection is a fraction of the segment and isn't clamped: 15 / 10 = 1.5. The distance
     // is therefore taken to the endless line, 7, not to the end (10,0), which is about 8.6 away.
@@ -190,9 +285,22 @@
     QICurve closed = Make({{0, 0}, {100, 0}, {100, 100}}, true);
     // In a closed curve the last point does start a segment, here from (100,100) back to (0,0), so
     // this index is accepted.
+    closed.SetPointValue(1, 7);
+    const QICurve before = closed;
     closed.InsertPoint(2);
-    EXPECT_EQ(closed.GetPointCount(), 4);
+    ASSERT_EQ(closed.GetPointCount(), 4);
     EXPECT_EQ(closed.GetSegmentCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(closed.GetPoint(i), before.GetPoint(i)) << i;
+    EXPECT_EQ(closed.GetPointValue(1), 7);
+    EXPECT_EQ(closed.GetPointValue(3), QICurve::kDefaultValue);
+    // The new point lies on the old curve. Whole coordinates can put it off by less than a pixel each
+    // way, hence 1.5; the middle of the straight chord is farther off than that.
+    const auto added = closed.GetPoint(3);
+    EXPECT_LT(DistanceToSamples(before, added.mX, added.mY), 1.5);
+    EXPECT_GT(DistanceToSamples(before, 50, 50), 1.5);
+    // It is well away from both ends of the segment.
+    EXPECT_GT(std::hypot(added.mX, added.mY), 40);
+    EXPECT_GT(std::hypot(added.mX - 100, added.mY - 100), 40);
 }
 
 TEST(QICurve, DebugDrawingMarksPointsAndLines) {
